The table of in-place save plans leaves gaps. Rows that expect the file to be written anew still list kept chunks, a tail and offsets that the test ignores, so those numbers mislead. For saves that write a tail in place, where the retired tail begins, how many bytes the new tail takes and where the next chunk would start should be checked against the row's chunks. We also want cases for foreign bytes after the last chunk, filler too small for the tag, an unchanged chunk behind a changed one, and RF64 audio over 4 GiB.

PlanInPlaceSave is pure: chunks and sizes go in, a TInPlacePlan comes out, and TRiffRW carries that plan out on a real file. A wrong number in the plan therefore probably becomes a wrong write. The table is the cheapest place to catch it, so it should say exactly what it checks and check what the writer needs.

The first weakness is in the rows that expect TWay::Rewrite. ChoosesTheWayAndTheOffsets compares the way and then returns for Rewrite, before it compares Kept, Tail and From. Yet the rows carry numbers for those fields, and they do not even agree in style: the small-audio row says 2 kept chunks and a tail of {2}, the row with the unpadded odd chunk says {2, 3}, and the RF64 rows say 0 and an empty list. A reader has to find the early return to learn that none of this is an expectation.

I could make the test compare those numbers instead, but the header describes Rewrite simply as writing the whole file anew. The other fields describe an in-place layout, so pinning them for Rewrite would freeze values that mean nothing. It is better that these rows cannot suggest an expectation. If kept, tail, from and end in TCase have default values, a Rewrite row can stop after the way. TPlanChunk and TPlanFile already use default member initialisers together with brace initialisation, so this asks nothing new of the compiler.

The second weakness is in the fields that the header documents but that no row states. Start is where the retired tail begins, Live is the index of the first chunk after the kept chunks and any filler behind them, TailBytes counts the new tail with every pad byte, and PaddedEnd is where a following chunk would start. FreeEnd bounds the filler that a tail may be written into. A plan could have the right From and still report a wrong Start, and the table has no column that would show it.

Adding five columns to every row would make the table hard to read, and most of the values would repeat arithmetic on the chunks beside them. All of them can be derived from the row. The end of a kept chunk is its offset plus the 8-byte header, its size and its pad byte if the file has one. The bytes of a written chunk are 8 plus its length, rounded up to an even number. So I derive the expectations in a second parameterised test that runs over the same rows.

That test applies where a row lists a tail. Rewrite rows have no tail once their unused numbers are gone, and a save that only cuts the file writes no tail either, so one check for an empty tail covers both. I do not assert Start or Live for a pure cut, because the header does not make clear that they matter there.

Live needs some care. I do not want to assert an exact index where filler could be treated either as lying before Live or as skipped after it. The header promises two things: everything from Kept up to Live is filler, and Tail holds the chunks from Live on except "JUNK" filler of the file. Checking exactly those two statements ties Live to the chunks and leaves the planner its freedom.

The into_filler row shows what this adds. The audio ends at 100044, the filler there holds 400 bytes, and the new tag has 200. Today the row states From as 100044 and End as 100252. With the derived checks, Start must also be 100044, TailBytes must be 208, PaddedEnd must be 100252, and FreeEnd must be 100452. The tail must also end no later than FreeEnd, which is the condition that protects the old tag behind the filler while the save runs.

The opposite situation deserves its own row. With the same 400-byte filler and an old tag of 308 bytes behind it, a new tag of 500 bytes needs 508 and does not fit into the 408 bytes that the filler occupies. The old tag has to stay intact until the new one is written, so the plan should append at 100760 and end the file at 101268. Kept stays at 2, because the filler becomes part of the retired tail.

The next row has an unchanged chunk behind a changed tag. The old tag occupies 108 bytes from 100044, a "LIST" chunk of 50 bytes follows at 100152, and the file ends at 100210. If the tag changes to 501 bytes, the "LIST" chunk must be written again behind it, although its own bytes are the same. The tail is then {2, 3} from 100210, with 510 bytes for the padded tag and 58 for "LIST". TailBytes is 568 and the file ends at 100778. The odd length in the middle matters: a planner that forgets inner pad bytes would be one byte short.

TPlanFile also has a Trailer flag for bytes after the last chunk that are no chunk and must stay at the end of the file. The header says that such a file is written anew, because an appended tail would follow those bytes. A row with 5 such bytes after the audio pins that rule. Without the flag, the same chunks are an ordinary first tag that would simply be appended, so the flag is what decides the result.

The existing past_four_gib_rewritten row pins the 32-bit limit for a plain RIFF file. Its counterpart is a 64-bit form, for which the header says there is no such limit. I use audio of 5 GiB, which is 5368709120 bytes, behind a "ds64" chunk that can stay where it is. The tag of 3000 bytes should go to 5368709200 and the file should end at 5368712208. Any sum narrowed to 32 bits along the way would show up in Start, From or PaddedEnd.

I leave Reuse and Region out of the derived checks. The header calls Reuse bytes of filler at the end of the file, but it does not say whether plain zero bytes there count too, so an exact number would be a guess about the planner. I also avoid a row in which the tag fills the filler to the last byte, since the header does not settle that boundary.

The existing rows that expect an in-place plan keep their values, and the first test keeps its comparisons. What has to hold afterwards is that each Rewrite row still asserts its way, that each row with a tail goes through both tests, and that a failure still names the row, because both tests share the same parameters and the same name generator.

@@ -23,16 +23,19 @@
 // fmt at 12 (16 bytes), data at 36 (audio bytes).
 constexpr qint64 Audio = 100000;
 constexpr qint64 AudioEnd = 44 + Audio;
+// Audio whose size does not fit 32 bits.
+constexpr qint64 Huge = 5LL << 30;
 
 struct TCase {
     const char *name;
     std::vector<TPlanChunk> chunks;
     TPlanFile file;
     TWay way;
-    size_t kept;
-    std::vector<size_t> tail;
-    qint64 from;
-    qint64 end;
+    // Left out where the way is Rewrite: these describe a save in place.
+    size_t kept = 0;
+    std::vector<size_t> tail = {};
+    qint64 from = 0;
+    qint64 end = 0;
 };
 
 void PrintTo(const TCase &c, std::ostream *os)
@@ -65,6 +68,16 @@
          {2},
          AudioEnd + 8 + 302,
          AudioEnd + 8 + 302 + 8 + 500},
+        // An unchanged chunk behind the changed tag is written again after it; the odd tag
+        // is padded, as it no longer ends the file.
+        {"chunk_behind_tag_follows_it",
+         {fmt, data, Added("SML ", 501), InFile("LIST", AudioEnd + 108, 50)},
+         {{12, 36, AudioEnd, AudioEnd + 108}, AudioEnd + 166, AudioEnd + 166, false},
+         TWay::Append,
+         2,
+         {2, 3},
+         AudioEnd + 166,
+         AudioEnd + 166 + 510 + 58},
         // Filler left by an earlier save takes a tag that fits.
         {"into_filler",
          {fmt, data, InFile("JUNK", AudioEnd, 400), Added("SML ", 200)},
@@ -77,6 +90,15 @@
          {3},
          AudioEnd,
          AudioEnd + 8 + 200},
+        // A tag too long for that filler is appended; filler and old tag are retired.
+        {"filler_too_small",
+         {fmt, data, InFile("JUNK", AudioEnd, 400), Added("SML ", 500)},
+         {{12, 36, AudioEnd, AudioEnd + 408}, AudioEnd + 716, AudioEnd + 716, false},
+         TWay::Append,
+         2,
+         {3},
+         AudioEnd + 716,
+         AudioEnd + 716 + 8 + 500},
         // Filler a stopped save left at the end is not copied into the new tail: the tail
         // is written where it stands.
         {"stale_filler_reused",
@@ -100,11 +122,7 @@
         {"rewrite_is_cheaper",
          {fmt, InFile("data", 36, 100), Added("SML ", 5000)},
          {{12, 36}, 144, 144, false},
-         TWay::Rewrite,
-         2,
-         {2},
-         0,
-         0},
+         TWay::Rewrite},
         // ...unless the file has other names, which a new file would leave behind.
         {"hard_linked_kept_in_place",
          {fmt, InFile("data", 36, 100), Added("SML ", 5000)},
@@ -118,20 +136,17 @@
         {"odd_old_tail_rewritten",
          {fmt, data, InFile("LIST", AudioEnd, 3, false), Added("SML ", 100)},
          {{12, 36, AudioEnd, AudioEnd + 11}, AudioEnd + 11 + 8 + 4, AudioEnd + 23, false},
-         TWay::Rewrite,
-         2,
-         {2, 3},
-         0,
-         0},
+         TWay::Rewrite},
         // Old and new tail side by side would pass the 32-bit sizes.
         {"past_four_gib_rewritten",
          {fmt, InFile("data", 36, 0xFFFFFFFFLL - 3000), Added("SML ", 3000)},
          {{12, 36, 36 + 8 + 0xFFFFFFFFLL - 2999}, 0xFFFFFFFFLL + 3000, 0xFFFFFFFFLL + 3001, false},
-         TWay::Rewrite,
-         2,
-         {2},
-         0,
-         0},
+         TWay::Rewrite},
+        // Bytes after the audio that are no chunk must stay last: no tail may follow them.
+        {"trailer_rewritten",
+         {fmt, data, Added("SML ", 301)},
+         {{12, 36}, AudioEnd + 5, AudioEnd, false, false, true, false, -1, true},
+         TWay::Rewrite},
         // The tag removed: the file is cut after the audio.
         {"remove_tag", {fmt, data}, tagged, TWay::CutOnly, 2, {}, AudioEnd, AudioEnd},
         // RF64: "ds64" (36 bytes in front) and the audio stay; the tag is appended.
@@ -148,20 +163,22 @@
         {"rf64_without_ds64_in_place_rewritten",
          {InFile("fmt ", 12, 16), InFile("data", 36, Audio), Added("SML ", 301)},
          {{12, 36}, AudioEnd, AudioEnd, false, true, false, false, 1},
-         TWay::Rewrite,
-         0,
-         {},
-         0,
-         0},
+         TWay::Rewrite},
+        // The 32-bit sizes do not bound a 64-bit form: the tag goes after 5 GiB of audio.
+        {"rf64_past_four_gib_appended",
+         {InFile("ds64", 12, 28), InFile("fmt ", 48, 16), InFile("data", 72, Huge),
+          Added("SML ", 3000)},
+         {{12, 48, 72}, 80 + Huge, 80 + Huge, false, true, true, false, 2},
+         TWay::Append,
+         3,
+         {3},
+         80 + Huge,
+         80 + Huge + 8 + 3000},
         // The audio whose size "ds64" holds changed: it would move into the tail.
         {"rf64_audio_changed_rewritten",
          {InFile("ds64", 12, 28), InFile("fmt ", 48, 16), Added("data", Audio), Added("SML ", 3)},
          {{12, 48, 72}, 80 + Audio, 80 + Audio, true, true, true, false, 2},
-         TWay::Rewrite,
-         0,
-         {},
-         0,
-         0},
+         TWay::Rewrite},
         // A RIFF file pushed past 4 GiB turns RF64 over its "JUNK" placeholder, appending.
         {"promoted_over_placeholder",
          {InFile("JUNK", 12, 28), InFile("fmt ", 48, 16), InFile("data", 72, Audio),
@@ -177,12 +194,23 @@
          {InFile("JUNK", 12, 28), InFile("fmt ", 48, 16), InFile("data", 72, Audio),
           InFile("JUNK", 80 + Audio, 400), Added("SML ", 200)},
          {{12, 48, 72, 80 + Audio}, 80 + Audio + 408, 80 + Audio + 408, false, true, true, true, 2},
-         TWay::Rewrite,
-         0,
-         {},
-         0,
-         0},
+         TWay::Rewrite},
     };
+}
+
+// Where a chunk of the file ends, its pad byte included.
+qint64 EndInFile(const TPlanChunk &chunk)
+{
+    return chunk.Offset + 8 + chunk.Size + (chunk.PadOnDisk ? 1 : 0);
+}
+// The bytes a chunk takes when written: header, data and pad byte.
+qint64 BytesWritten(const TPlanChunk &chunk)
+{
+    return 8 + chunk.Length + (chunk.Length & 1);
+}
+bool IsFiller(const TPlanChunk &chunk)
+{
+    return chunk.Id == TFourCC("JUNK");
 }
 
 class PlanTable : public testing::TestWithParam<TCase>
@@ -195,7 +223,7 @@
     const TInPlacePlan plan = PlanInPlaceSave(c.chunks, c.file);
     ASSERT_EQ(int(plan.Way), int(c.way));
     if (c.way == TWay::Rewrite)
-        return;
+        return; // the row says nothing more
     EXPECT_EQ(plan.Kept, c.kept);
     EXPECT_EQ(plan.Tail, c.tail);
     EXPECT_EQ(plan.From, c.from);
@@ -210,6 +238,43 @@
     }
 }
 
+// The rest of a plan that writes a tail in place, worked out from the row's chunks.
+TEST_P(PlanTable, DescribesTheOldAndTheNewTail)
+{
+    const TCase &c = GetParam();
+    if (c.tail.empty())
+        return; // written anew or only cut
+    const TInPlacePlan plan = PlanInPlaceSave(c.chunks, c.file);
+    ASSERT_EQ(int(plan.Way), int(c.way));
+    ASSERT_EQ(plan.Kept, c.kept);
+    EXPECT_EQ(plan.Start, EndInFile(c.chunks[c.kept - 1]));
+
+    // Only filler lies between the kept chunks and Live; from Live on, all but filler is
+    // written.
+    ASSERT_GE(plan.Live, plan.Kept);
+    ASSERT_LE(plan.Live, c.chunks.size());
+    for (size_t i = plan.Kept; i < plan.Live; ++i)
+        EXPECT_TRUE(IsFiller(c.chunks[i])) << "chunk " << i;
+    std::vector<size_t> written;
+    qint64 bytes = 0;
+    for (size_t i = plan.Live; i < c.chunks.size(); ++i) {
+        if (IsFiller(c.chunks[i]))
+            continue;
+        written.push_back(i);
+        bytes += BytesWritten(c.chunks[i]);
+    }
+    EXPECT_EQ(plan.Tail, written);
+    EXPECT_EQ(plan.TailBytes, bytes);
+    EXPECT_EQ(plan.PaddedEnd, c.from + bytes);
+
+    if (plan.Way == TWay::IntoFiller) {
+        // The tail must not reach the old one behind the filler.
+        ASSERT_GT(plan.Live, plan.Kept);
+        EXPECT_EQ(plan.FreeEnd, EndInFile(c.chunks[plan.Live - 1]));
+        EXPECT_LE(plan.PaddedEnd, plan.FreeEnd);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Saves, PlanTable, testing::ValuesIn(Cases()),
                          [](const auto &info) { return std::string(info.param.name); });
 
